A floating-text action that has no text to show still puts a message on the area. When the weighted list named by action 212 or 213 is empty or missing, the reference -1 is looked up in the talk table like any other and a message is added anyway. Action 210 given -1 does the same, and so does any of the three when there is no talk table to read. Such an action should end as done and add no message. Please also gather what distinguishes the four text actions in one place, keeping their other results.

ShowFloatingText serves four action ids, 210 to 213, and does three things: it settles a talk-table reference, turns it into text, and hangs that text over an object or at a point. The middle step is where the problem lies. Nothing asks whether there is a text at all before the CFloatMessage is built and handed to AddFloatingText.

The clearest way to get there is a weighted list. CWeightedStringList answers -1 from PickRandom when the list is empty, and Load reads nothing when the resource is missing, so a misspelt list name ends with nRef at -1. The present code casts that to DWORD and passes 0xFFFFFFFF to Fetch. Whatever Fetch leaves in the entry, probably a blank text or a placeholder, then becomes a message on the area.

There is a second way. When g_pKelvorDravek is null the fetch is skipped, but the code carries on with a default-constructed CTalkEntry and still allocates a message from its m_text. The null test protects the pointer, yet the outcome is a message without a looked-up text. Both situations mean the same thing, namely that there is nothing to show, so I want one answer for both.

That answer should be kDone, not kFailed. The function already ends as done when the creature is outside the visible area, and its comment gives the reason: the script should not be held up because a text does not appear. A missing list is a content mistake, but the script author's remaining actions should go on as they do today. Today these cases already end in kDone after adding the message, so the result code stays the same and only the message disappears.

The reference -1 can also come directly from int1 in action 210. I treat it the same way, because once the reference is settled its origin no longer matters, and -1 is the value the list class uses for no text. A check tied to lists alone would leave two meanings for one value in the same function. Other references, including ones the talk table may not know, still go to Fetch and still produce a message. I have no ground here to judge those.

The second part of the work is the way the ids are handled. The function compares nId with the kText constants in four separate places: to decide on the list, to refuse 211, to choose the object branch and to choose the point branch. A trailing else then returns kFailed for anything left over. To learn what action 212 does, one has to combine the first and third of those tests. Adding another condition to that chain would make it harder still to follow.

I therefore describe each action by a row in a small table: its id, whether its reference is drawn from a list, and where its text stands. Action 211 gets a row whose place is Nowhere. An id without a row is answered with the same place, so both fall into one refusal. A switch would also work, but it would either repeat the object branch for 210 and 212 or need shared labels, while two independent properties fit a row naturally.

The order of the steps matters, and I keep it. The draw stays ahead of the area test, as the present comment explains, so the list is loaded and drawn from even for a creature nobody sees. Moving it behind the test would be cheaper, but it would probably change the sequence of random numbers. The Nowhere refusal stays after the area test, so action 211 still ends as done elsewhere and as failed in the visible area. It also comes before the new text check, because otherwise action 211 with int1 at -1 would change from kFailed to kDone.

Take action 212 in the visible area, with m_string1 naming a list that does not exist. Under the present lines nRef becomes -1, Fetch receives 0xFFFFFFFF, a target is looked for, a message of kind 5 is added and the result is -1, which is ACTION_DONE. Under the new lines nRef is again -1, FetchText answers false before the table is touched, no message is built and the result is still -1.

Now take action 210 with int1 at 34597 and no target found. Both versions fetch that reference, use the creature's own m_id as the owner, build the message with coordinates 0, 0 and kind 5, and end as done. For action 213 with a list whose only entry is 34598 and a point of 100, 200, both versions build a message at 100, 200 with owner -1 and kind 1.

The target handling deserves care. FindActionTarget gives an object held shared, and the present code copies its id and then releases the share. I move that pair into a helper that returns the id, so the copy and the release stay together, though the branch must still not use pTarget after the release. FindActionTarget itself stays in the member function, because I have not checked that a free function may call it. When there is no text, the search no longer takes place, so no share is taken and none has to be released on the early return.

The explicit list.Clear() goes away when the drawing moves into its own function. The destructor of CWeightedStringList clears the list, and the local object ends as soon as the reference is returned. With only the draw in that function, the list's lifetime is at least as short as before.

Once Nowhere has been refused, only two places remain, so the object branch and a plain else cover them and the final return of kFailed has no case left. An unknown id in the visible area still gives kFailed, but it now does so before any colour or talk-table work. Someone who later adds a third place to the enum has to revisit that plain else, which is a small cost for the simpler branch. The comment above the function also needs a few words, since being outside the visible area is no longer the only silent way to end as done.

Tests should pin down the silent cases first: 212 and 213 with an empty list and with a missing one, 210 with -1, and a normal reference while g_pKelvorDravek is null. Each should end in kDone and leave the area's floating texts as they were. Next to them belong the results that must not move: 211 fails in the visible area and is done outside it, even with -1, and an ordinary 210, 212 and 213 each add one message with the right owner, position and kind. A case with a found target should also check that its share is released.

@@ -38,6 +38,25 @@
 constexpr int16_t kTextFromListAtPoint = 213;
 constexpr int32_t kObjectTextKind = 5;
 constexpr int32_t kPointTextKind = 1;
+// The reference that an empty or missing list gives; it names no text.
+constexpr int32_t kNoTextRef = -1;
+
+enum class TextPlace { Nowhere, OverObject, AtPoint };
+
+// What sets the text actions apart: whether the reference is drawn from a weighted list or taken
+// from int1, and where the text stands.
+struct TextAction {
+    int16_t m_id;
+    bool m_fromList;
+    TextPlace m_place;
+};
+
+constexpr TextAction kTextActions[] = {
+    {kTextOverObject, false, TextPlace::OverObject},
+    {kTextUnused, false, TextPlace::Nowhere},
+    {kTextFromListOverObject, true, TextPlace::OverObject},
+    {kTextFromListAtPoint, true, TextPlace::AtPoint},
+};
 
 // The scope has a fixed width, so no separator stands between it and the name.
 constexpr int32_t kScopeLength = 6;
@@ -57,6 +76,44 @@
     CString sUpper = sText;
     sUpper.MakeUpper();
     return self.GetScriptVariable(sUpper.Left(kScopeLength), sUpper.Mid(kScopeLength));
+}
+
+// The row of an action id; an id without a row is answered as a text that stands nowhere.
+TextAction TextActionOf(int16_t nId)
+{
+    for (const TextAction& row : kTextActions) {
+        if (row.m_id == nId)
+            return row;
+    }
+    return {nId, false, TextPlace::Nowhere};
+}
+
+// A reference drawn by weight from the named list; kNoTextRef when the list is empty or missing.
+int32_t DrawTextRef(const CString& sList)
+{
+    CWeightedStringList list;
+    list.Load(CResourceName(sList));
+    return list.PickRandom();
+}
+
+// Fills the entry from the talk table. False when there is nothing to show: no reference, or no
+// table to read it from.
+bool FetchText(int32_t nRef, CTalkEntry& entry)
+{
+    if (nRef == kNoTextRef || g_pKelvorDravek == nullptr)
+        return false;
+    g_pKelvorDravek->m_cTlkTable.Fetch(static_cast<DWORD>(nRef), entry);
+    return true;
+}
+
+// The id of a target that is held shared. The share is released here, so the caller must not
+// touch the target afterwards.
+int32_t TakeTargetId(CGameObject* pTarget)
+{
+    const int32_t nId = pTarget->GetId();
+    if (g_pObjectRegistry != nullptr)
+        g_pObjectRegistry->ReleaseShare(nId, CGameObjectRegistry::kGameThread, INFINITE);
+    return nId;
 }
 
 } // namespace smallactions
@@ -120,50 +177,36 @@
 
 // Actions 210 and 211 take the text reference from int1, 212 and 213 from a weighted list. A
 // creature outside the visible area shows nothing but still ends as done, so its script is not
-// held up.
+// held up; the same goes for a text action that has no text to show.
 int16_t CGameSprite::ShowFloatingText()
 {
     using namespace smallactions;
-    const int16_t nId = m_curAction.m_id;
-    int32_t nRef = m_curAction.m_int1;
-    if (nId == kTextFromListOverObject || nId == kTextFromListAtPoint) {
-        // The pick comes before the area test, so the list is loaded and drawn from even when no
-        // text will show.
-        CWeightedStringList list;
-        list.Load(CResourceName(m_curAction.m_string1));
-        nRef = list.PickRandom();
-        list.Clear();
-    }
+    const TextAction action = TextActionOf(m_curAction.m_id);
+    // The draw comes before the area test, so the list is loaded and drawn from even when no text
+    // will show.
+    const int32_t nRef = action.m_fromList ? DrawTextRef(m_curAction.m_string1) : m_curAction.m_int1;
     CVtxGame* pGame = Game();
     if (m_pArea == nullptr || pGame == nullptr || pGame->GetVisibleArea() != m_pArea)
         return kDone;
     // Reached only in the visible area; elsewhere action 211 has already ended as done.
-    if (nId == kTextUnused)
+    if (action.m_place == TextPlace::Nowhere)
         return kFailed;
+    CTalkEntry entry;
+    if (!FetchText(nRef, entry))
+        return kDone;
 
     const DWORD nColour = GetTextColor(nullptr);
-    CTalkEntry entry;
-    if (g_pKelvorDravek != nullptr)
-        g_pKelvorDravek->m_cTlkTable.Fetch(static_cast<DWORD>(nRef), entry);
-
     CFloatMessage* pText = nullptr;
-    if (nId == kTextOverObject || nId == kTextFromListOverObject) {
+    if (action.m_place == TextPlace::OverObject) {
         // The text hangs over the creature itself unless the action finds a target.
-        int32_t nOwner = m_id;
-        if (CGameObject* pTarget = FindActionTarget()) {
-            // The id is copied before the share is released, so pTarget is not touched afterwards.
-            nOwner = pTarget->GetId();
-            if (g_pObjectRegistry != nullptr)
-                g_pObjectRegistry->ReleaseShare(nOwner, CGameObjectRegistry::kGameThread, INFINITE);
-        }
+        CGameObject* pTarget = FindActionTarget();
+        const int32_t nOwner = pTarget != nullptr ? TakeTargetId(pTarget) : m_id;
         pText = new CFloatMessage(entry.m_text, 0, 0, nOwner, nColour, 0, kObjectTextKind);
-    } else if (nId == kTextFromListAtPoint) {
+    } else {
         // A text at a point has no owner, hence -1, and takes its place from the action; a text
         // over an object passes 0, 0 and the owner's id.
         pText = new CFloatMessage(entry.m_text, m_curAction.m_point.x, m_curAction.m_point.y, -1, nColour, 0,
                                   kPointTextKind);
-    } else {
-        return kFailed;
     }
     m_pArea->AddFloatingText(pText, TRUE);
     return kDone;
